The preview test that holds the background layout after page 3 can hang instead of failing. If the layout never comes to page 3, the test waits for it without limit. If a fatal check fails while the layout is held, the test body returns with the layout still blocked, and closing the document can then stall. A regression therefore stops the whole test program without saying what broke. In both cases the test should end with an ordinary failure. Closing a document while its layout is still under way should also be covered.

HeldLayout gives PagesShowWhileTheRestIsLaidOut a fixed moment to look at. Its hook blocks the layout's thread at page 3, WaitUntilHeld waits until that has happened, and Release sets go_on_ so that the thread continues. This works as long as every step succeeds. The trouble is what happens when one does not, because a test has to report a broken program and not freeze with it.

The first weak spot is WaitUntilHeld. It calls changed_.wait with a predicate on held_, and only the hook sets held_, when it is called with page 3. If the layout stops after page 2, or if the hook is never called, held_ stays false and the wait has no end. It also returns void, so the test could not tell success from failure even if the wait did come back.

The second weak spot is the way the test leaves the loop body. The forward pass contains ASSERT_FALSE(first.runs.empty()), and a failed ASSERT returns from the test function at once, before held.Release() is called. The locals are then destroyed in reverse order of declaration, so document goes before held. PreviewDocument's destructor probably has to wait for the layout's thread, because the hook it was given refers to held. That thread is still waiting for go_on_, which nobody sets any more.

Take the forward pass with a preview that wrongly draws an empty page 1 while the layout is held. Under the present lines the assertion records its failure, the function returns with go_on_ still false, and the document's destructor most likely never finishes. With the new lines the same failure is recorded, then go_on_ becomes true before the document is destroyed, and the thread can leave the hook. The second example is a layout that only ever reaches page 2. At present the test waits in WaitUntilHeld forever; with the new lines the wait gives false after 30 seconds and the ASSERT_TRUE around it fails with a message.

For the early return I want a small scope object whose destructor calls Release. It has to be declared after document, because reverse destruction then makes it run first. Putting the call into HeldLayout's own destructor looks simpler but does not help: held must be declared before document, since the hook captures this, so held is destroyed last and its destructor would come too late. Sharing the state between the hook and HeldLayout through a shared_ptr would permit another order, but it is more machinery than one test helper needs.

Turning the ASSERT into an EXPECT is no solution either. The checks after it read first.runs.front(), which is undefined on an empty vector, so the early return is right. What is missing is cleanup on that path, and a scope object covers any later fatal check and any exception in the same way. I also give that assertion a message, because it is exactly the failure that is at risk of being lost in a hang today.

For the wait I use wait_for with the same predicate and return its result. The limit should never decide the outcome on a healthy run: laying out three short pages is quick, and the predicate form returns as soon as the hook has set held_. Thirty seconds leaves room for a slow or heavily loaded machine and still ends a broken run. I mark the function [[nodiscard]], because a caller that ignores the result would go on to check a layout that is not held. The limit needs std::chrono, so I include its header directly.

Calling Release twice has to be harmless, since the successful path still calls it before FinishLayout and the scope object calls it again at the end of each pass. It is harmless: Release only sets go_on_ to true under the mutex and notifies. If the scope object runs before the layout has reached page 3, the hook later finds go_on_ already true and its wait returns immediately. So the timeout path does not leave the thread blocked either.

The scope object would otherwise matter only when something fails, so I want one passing test that leaves a scope while the layout is held. It opens the 400-line file, waits for the hold, checks that laid_out() is false and lets the block end. If the release came after the document, this test would be the one to show it. This is also a real situation for the preview, as a user may close the window while a long file is still being laid out.

After the block the test expects no message in the sink. That follows from the PreviewDocument interface, where a layout that ends short is reported in Update(), which this test never calls on the closed document. It then opens the same file again with Open(), which finishes the layout, and checks that laid_out() is true and that the last run of the last page is " 400 line 400". That shows that closing early leaves nothing behind that spoils the next preview.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -210,9 +211,24 @@
                                                device::TextStyle::italic}));
 }
 
-// The layout held after page 3 until the test lets it go on.
+// The layout held after page 3 until the test lets it go on, or ends early
+// with a Releaser in scope.
 class HeldLayout {
  public:
+  // Lets the layout go on at the end of a scope, also when a failed check
+  // leaves it. Made after the document, so that the layout goes on before
+  // the document closes.
+  class Releaser {
+   public:
+    explicit Releaser(HeldLayout& layout) : layout_(layout) {}
+    ~Releaser() { layout_.Release(); }
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+
+   private:
+    HeldLayout& layout_;
+  };
+
   std::function<void(std::int32_t)> hook() {
     return [this](std::int32_t page) {
       if (page != 3) return;
@@ -222,9 +238,12 @@
       changed_.wait(lock, [this] { return go_on_; });
     };
   }
-  void WaitUntilHeld() {
+  // False when the layout has not come to page 3 after a time that is ample
+  // for it, so that a layout ending too soon fails the test and does not
+  // hang it.
+  [[nodiscard]] bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -255,8 +274,9 @@
     selection.entries = {{"/src/long.c"}};
     HeldLayout held;
     std::unique_ptr<PreviewDocument> document = OpenLaying(held.hook());
+    const HeldLayout::Releaser releaser(held);
     ASSERT_NE(document, nullptr);
-    held.WaitUntilHeld();
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the layout did not come to page 3";
     EXPECT_TRUE(document->Update());
     EXPECT_FALSE(document->laid_out());
     EXPECT_EQ(document->page_count(), 3);
@@ -267,7 +287,7 @@
     if (reverse) {
       EXPECT_TRUE(first.runs.empty());
     } else {
-      ASSERT_FALSE(first.runs.empty());
+      ASSERT_FALSE(first.runs.empty()) << "page 1 is not drawn while the layout is held";
       EXPECT_THAT(first.runs.front().text, ::testing::EndsWith("Page    1"));
       EXPECT_EQ(first.runs.back().text, "   9 line 9");
     }
@@ -281,6 +301,28 @@
     EXPECT_EQ(last.runs.back().text, " 400 line 400");
   }
   EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+}
+
+// A document closed while its layout is under way reports nothing, and the
+// same file can be previewed whole afterwards.
+TEST_F(PreviewDocumentTest, ClosingDuringTheLayoutReportsNothing) {
+  AddFile("/src/long.c", Lines(1, 400));
+  Select("/src/long.c");
+  {
+    HeldLayout held;
+    std::unique_ptr<PreviewDocument> document = OpenLaying(held.hook());
+    const HeldLayout::Releaser releaser(held);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the layout did not come to page 3";
+    EXPECT_FALSE(document->laid_out());
+  }
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+  std::unique_ptr<PreviewDocument> again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->laid_out());
+  const device::PreviewPage& last = again->Page(again->page_count());
+  ASSERT_FALSE(last.runs.empty());
+  EXPECT_EQ(last.runs.back().text, " 400 line 400");
 }
 
 // A read that fails while the file is laid out in the background ends the
